Looking up deployment settings does needless work: the table of text settings is rebuilt each time it is walked, and Missing() rebuilds it for every required name. Make these lookups cheap, since settings are requested one at a time, and keep Missing()'s results and order the same.

TextSettings() returns its std::vector by value, so each call allocates a new one and copies every name and member pointer pair into it, although the contents never change. Parse, Missing and Require all walk this table. Missing suffers most, because the call sits in the range of its inner loop: one vector is built and thrown away for each name in kRequired. The condition there also builds a std::string from settingName for every pair of names, before it looks at whether the setting is empty at all.

I keep TextSettings() as the single way to reach the table, but let it hold a function-local static const vector and return a const reference. The loops that walk it then need no change, and the entries stay together with the comment that explains how to extend them. Hoisting the call out of the loop in Missing would cure only that function, and Require would still build a whole vector to find one member. A local static is initialised once, safely even if two threads make the first call, and the const reference keeps callers from altering the shared table.

In Missing I test (this->*member).empty() first and compare names through std::string_view. Take an object whose FtpUser is "ftp". At present the FtpUser entry costs a temporary std::string for each required name, and the result is always false; with the new condition the non-empty value ends the test at once. If FtpUser is empty and kRequired holds "FtpUser", both versions append "FtpUser" exactly once. Neither operand has side effects, so swapping them cannot change the result. One side must still be a string type, because comparing two char pointers would compare addresses.

The outer loop still runs over kRequired, so the order of the returned names stays the same. A test should pin that order with several settings empty, and should call Missing on two objects with different values: the shared table holds only names and member pointers, so neither object may influence the other's result. The <string_view> header becomes a direct include, since the file now uses it by name.

@@ -17,6 +17,7 @@
 #include "platform/HostInfo.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,12 +25,15 @@
 const char kSection[] = "Deploy";
 
 // The text settings, by name, as the file spells them.
-std::vector<std::pair<const char*, std::string DeploySettings::*>> TextSettings() {
+const std::vector<std::pair<const char*, std::string DeploySettings::*>>& TextSettings() {
     // Parse, Missing and Require all walk this table, so a new text setting is read once it is
     // added here. It belongs in kAllNames too, or OddLineText cannot name it, and in kRequired if
     // an installation needs it. A name in kRequired without an entry here would never be reported
     // by Missing.
-    return {{"UpdateServerHost", &DeploySettings::UpdateServerHost},
+    // The table is built at the first call and shared by all later ones: it holds only names and
+    // member pointers, no values of any one DeploySettings.
+    static const std::vector<std::pair<const char*, std::string DeploySettings::*>> table = {
+            {"UpdateServerHost", &DeploySettings::UpdateServerHost},
             {"FtpUser", &DeploySettings::FtpUser},
             {"FtpPassword", &DeploySettings::FtpPassword},
             {"ProductCode", &DeploySettings::ProductCode},
@@ -42,6 +46,7 @@
             {"DatabasePassword", &DeploySettings::DatabasePassword},
             {"TrustedCaFile", &DeploySettings::TrustedCaFile},
             {"UpdateSigningKey", &DeploySettings::UpdateSigningKey}};
+    return table;
 }
 
 // Every name the file may hold, for messages about its lines.
@@ -322,12 +327,13 @@
 }
 
 // The result follows the order of kRequired and is empty when nothing is lacking. One side is made
-// a std::string because == on two char pointers would compare addresses, not names.
+// a std::string_view because == on two char pointers would compare addresses, not names. The value
+// is looked at first, so that names are compared only for settings that are empty.
 std::vector<std::string> DeploySettings::Missing() const {
     std::vector<std::string> missing;
     for (const char* name : kRequired)
         for (const auto& [settingName, member] : TextSettings())
-            if (std::string(settingName) == name && (this->*member).empty())
+            if ((this->*member).empty() && std::string_view(settingName) == name)
                 missing.push_back(name);
     return missing;
 }
